A switched-on body whose longitude is NaN or infinite is drawn as if it had a real position: its row reads 0 degrees 0 minutes of the first sign, and its glyph lands on the wheel. The row should stay but show that the position is undefined, and the wheel should leave the body out, so that nobody mistakes it for a result.

In DrawPositionRows the position goes through WithinTurn and then straight into the sign and degree arithmetic. When L is NaN, the test L > 30 is false, so sign stays 1. Trunc probably turns a non-finite value into 0, so deg and min both become 0. The row then shows a perfectly believable position at the very start of sign 1. DrawBodiesAt has the same weakness: theta becomes NaN, and the offsets from the wheel centre probably truncate to 0. The tick then has no length, while the glyph is drawn with its corner at the centre. An infinite longitude takes the same path, because the remainder WithinTurn probably takes with fmod is NaN for it.

I want the two drawers to treat such a body differently. On the wheel there is no angle to draw it at, so the honest result is no tick and no glyph, just as for a switched-off body. In the table, dropping the row would make the body look switched off, so I keep the row with its body glyph and put dashes in the degree and minute cells. The sign glyph is omitted, and the motion cell gets a blank, since a retrograde marker means little without a position. Making Trunc return something else for NaN would not help, because any integer would still look like a real value. Testing the longitude itself with std::isfinite after WithinTurn covers NaN and both infinities in one condition.

The row has to be placed before the test, so moving y down by 25 and drawing the body glyph come ahead of the sign loop. For finite positions this leaves the canvas calls and their order as they are. Stacking needs no change: a comparison with NaN is false, so an undefined body adds nothing to the level of another body. I leave cusps alone, because ComputeCusps promises finite cusps even when a house system is undefined.

Take x0 309, y 20 and a NaN longitude for the first switched-on body. Today the row at y 45 shows " 0" at x 329, the glyph of sign 1 at 359 and " 0" at 379; afterwards it shows "--" at 329 and 379 and no sign glyph. A position of 45.5 still gives sign 2, 15 degrees and 30 minutes. A test should pin down the dashed row, check that the next body's row still stands 25 pixels lower, and check that DrawBodiesAt draws neither tick nor glyph for NaN and infinite input while the other bodies still appear.

@@ -189,6 +189,9 @@
         // Switched-off bodies get no tick and no glyph, but they still count in the levels of the
         // others.
         if (!PointSwitchedOn(switches, i)) continue;
+        // A NaN or infinite longitude has no place on the wheel; without this test its glyph would
+        // be drawn at the centre. It does not count in the levels of the others either.
+        if (!std::isfinite(L[i])) continue;
         const long double theta = wheel::ScreenAngle(L[i]);
         const long double thetaDegrees = theta / kPi * 180;
         w.Spoke(r1, r2, theta);
@@ -234,7 +237,19 @@
                       const std::array<double, 21>& dailyMotion) {
     for (int i = 1; i <= 16; ++i) {
         if (!PointSwitchedOn(switches, i)) continue;
+        // Each shown row moves down 25 pixels before it is drawn, so switched-off bodies leave no
+        // gap.
+        y += 25;
+        canvas.Draw(x0, y, drawing.BodyGlyphs[i]);
         double L = WithinTurn(positions[i]);
+        // A NaN or infinite position has no sign, degrees or minutes. Its row shows dashes, as
+        // 0° 0' of sign 1 would read as a real position.
+        if (!std::isfinite(L)) {
+            canvas.TextOut(x0 + 17, y, " ");
+            canvas.TextOut(x0 + 20, y, "--");
+            canvas.TextOut(x0 + 70, y, "--");
+            continue;
+        }
         // Example: 45.5° gives sign 2, 15° 30'. 360° ends as 30° of sign 12.
         int sign = 1;
         // A position of exactly 30° stays 30° of the previous sign; within 0..360 twelve
@@ -245,10 +260,6 @@
         }
         const int deg = Trunc(std::trunc(L));
         const int min = Trunc((L - deg) * 60);
-        // Each shown row moves down 25 pixels before it is drawn, so switched-off bodies leave no
-        // gap.
-        y += 25;
-        canvas.Draw(x0, y, drawing.BodyGlyphs[i]);
         // A space is written for non-negative motion; its white brush covers any earlier marker.
         canvas.TextOut(x0 + 17, y, dailyMotion[i] < 0 ? "r" : " ");
         canvas.TextOut(x0 + 20, y, Int2(deg));
